In a Wayland session where DISPLAY is set too, the program picks Wayland with X11 as the fallback. If neither display can be reached, it has no message of its own for that failure, so the user is left with Qt's fatal error. It should name both displays it tried, as it already names the one display when only one is tried.

NoPlatformMessage has a text for UsesX11 and one for WaylandOnly, and returns an empty string for everything else. ChoosePlatform has a third outcome: with both WAYLAND_DISPLAY and DISPLAY set and no QT_QPA_PLATFORM, it chooses Wayland with X11 behind it. UsesX11 means that X11 is first or only, and WaylandOnly means that nothing else is tried, so neither flag holds there. The empty result probably also tells the start-up code not to replace Qt's fatal message, so this case most likely still ends in Qt's abort.

The missing case can be recognised from Platform. It is empty when QT_QPA_PLATFORM holds, and it carries a value when the program itself chose. After the two existing checks, a non-empty Platform therefore means the Wayland choice with the X11 fallback. Dropping the condition and always returning a text would be wrong, because an offscreen platform set through QT_QPA_PLATFORM would then be blamed on displays it never uses. Setting UsesX11 for the fallback would not do either, since the text would then name the X display alone and hide the Wayland failure.

Take WAYLAND_DISPLAY=wayland-9 and DISPLAY=:9, with neither reachable. The present lines give an empty string. The new lines say that the program can neither connect to the Wayland display "wayland-9" nor open the X display ":9", and they keep the hint about qt6-wayland, because a missing plugin is one way for the first attempt to fail. With only WAYLAND_DISPLAY=wayland-9 set, the text is the same as today, character for character, although its middle part is now shared with the new message.

If Wayland fails but X11 starts, the message should never appear. Qt's warnings about the first attempt are then probably held until start-up is over and printed afterwards, as for the other platforms. A test should start the program with two unreachable displays and expect one line naming both and status 1. It should also check that the Wayland-only text is unchanged and that an offscreen start still works.

@@ -52,7 +52,9 @@
     GHeldMessages.clear();
 }
 
-// What is said when the chosen platform cannot start.
+// What is said when the chosen platform cannot start: it names each display that was tried.
+// Empty when QT_QPA_PLATFORM holds and names neither X11 nor Wayland alone (the offscreen
+// platform, say); Qt's own message stands then.
 std::string NoPlatformMessage(const TPlatformChoice& platform, bool needsX11) {
     auto env = [](const char* name) {
         const char* value = std::getenv(name);
@@ -62,9 +64,14 @@
         return "cannot open the X display \"" + env("DISPLAY") + "\"; " +
                (needsX11 ? "the preview and hosted modes draw into X11 windows and need one."
                          : "the saver needs an X11 or Wayland session (or Xvfb).");
-    if (platform.WaylandOnly)
-        return "cannot connect to the Wayland display \"" + env("WAYLAND_DISPLAY") +
-               "\" (Qt's Wayland platform is the Debian package qt6-wayland).";
+    const std::string wayland = "the Wayland display \"" + env("WAYLAND_DISPLAY") +
+                                "\" (Qt's Wayland platform is the Debian package qt6-wayland)";
+    if (platform.WaylandOnly) return "cannot connect to " + wayland + ".";
+    // The program's own choice, but neither of the above: Wayland first, then X11, in a
+    // Wayland session that has DISPLAY set too. Both have failed then.
+    if (!platform.Platform.empty())
+        return "can neither connect to " + wayland + " nor open the X display \"" +
+               env("DISPLAY") + "\".";
     return {};
 }
 
